installTemporaryFileCleanup() promises to leave alone a signal that the program was started with ignored, as under nohup, but the signal tests always put the signal back to its default action first, so that promise is untested. If it broke, a merge left running after logout would die half-way. Please cover a program started with hang-up, interrupt or quit ignored: the signal arrives while the output is being written, the write still finishes, the old output is replaced by the complete new one, and no temporary file stays behind. Cover hang-up and interrupt with unnamed temporaries too.

The header of the cleanup makes two promises about signals. A signal that ends the program first removes the registered temporary names, and a signal that the program was started with ignored is left alone. The signal cases here exercise the first promise. The second appears only in a comment in the child, which says that a background runner may hand over SIGINT ignored and that the cleanup "rightly leaves alone" such a signal.

The cause of the gap is the line right after that comment. The child calls std::signal with SIG_DFL for the signal under test and only then calls installTemporaryFileCleanup(). This is correct for a test about being ended, because an inherited SIG_IGN would make the child survive and the test wait. It also means that the installation never meets an ignored signal in that test, so a cleanup that installed its handlers unconditionally would pass it.

Such a regression would be easy to make and unpleasant to find. Somebody simplifies the installation to one sigaction per signal, and a merge started under nohup then dies on hang-up. The cleanup would even hide the evidence, since it would remove the temporary and leave the old output in place. The user would simply find yesterday's file, with nothing to say why.

One way to close the gap is a further flag in SignalCase and a branch in the existing test. I decide against it, because that test is about a program that ends: its child waits for a death, and its last checks demand WIFSIGNALED and the old bytes. An ignored signal needs the opposite at each of those steps, so one body would hold two tests. A second parameterised fixture, IgnoredSignalTest, reads better and can still take its cases from SignalCase.

The child in the new test sets the signal to SIG_IGN before it calls installTemporaryFileCleanup(), because that order is what a program started by nohup finds. It then writes 3 << 20 bytes through an AtomicFile and reports on a pipe, as the existing child does. After that it must be able to continue, which an endless pause() would not allow. So it needs a second pipe on which the parent tells it to go on.

For that second pipe I use end of file as the message instead of a byte. If the cleanup wrongly revived the signal, the child would be dead by the time the parent wrote its byte. The parent has closed its own read end by then, so the write would raise SIGPIPE in the test runner itself. Closing the write end cannot fail that way. The child closes its own copy of that end first, since otherwise its read would never see end of file.

The order in the parent matters as well. It sends the signal while the child is still blocked in read, and closes the pipe only afterwards. A signal that is not ignored is therefore already pending when the child wakes, and it acts before the child can write or commit anything more. An ignored one is discarded, and read is not interrupted by it. The result does not depend on timing, and no sleep is needed.

Take SIGHUP with a named temporary. With the set-up the present child uses, the disposition is SIG_DFL when the cleanup is installed, so the signal ends the child and all.txt keeps "old output\r\n". In the new test the disposition is SIG_IGN, the child outlives the kill, writes "end\r\n" and commits. It exits with 0, and all.txt holds 3,145,728 bytes of 'x' followed by those five bytes, 3,145,733 in total.

With SIGHUP and an unnamed temporary the final content is the same, but the look into the folder in the middle differs: no entry beginning with ".txtmerge-" may show. Both forms are worth having for an ignored signal, because a named temporary is registered with the cleanup, while an unnamed one probably never needs to be. I therefore give SIGHUP and SIGINT both forms and SIGQUIT the named one.

I choose these three signals because programs really are started with them ignored. nohup ignores SIGHUP, and a shell without job control ignores SIGINT and SIGQUIT for its background jobs. The cleanup also covers SIGTERM and SIGPIPE, and its promise is worded for any of its signals. Starting a program with SIGTERM ignored is unusual, though, and SIGPIPE matters mostly for output to a pipe, which this file replacement is not.

The look for a visible temporary is now needed in two tests. At present it is a loop in the test body that walks entries() and compares each name with the ".txtmerge-" prefix. I move it into the OutputSafetyTest fixture as temporaryShows(), beside entries(), so that the prefix is written down once for both tests. The existing check keeps its meaning: a folder with a ".txtmerge-" entry gives true, one without gives false, and the result is still compared with named.

Checking only that the child exits with 0 would be too weak. The test also has to pin down that all.txt still has its old bytes while the child waits, that it has exactly the new bytes afterwards, and that the folder lists the same entries as at the start. I compare the large contents inside EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ would print megabytes of 'x'.

The child uses distinct exit codes, so that a failure says where it happened: 3 when talking to the parent goes wrong, 4 when AtomicFile throws. A child killed by the signal fails the WIFEXITED check before any code is read. ChildGuard still ends the child if an ASSERT returns early, and its pid is set to -1 once waitpid has reaped it. The core limit of zero stays useful here too, since a revived SIGQUIT could otherwise leave a core file.

A few comments have to follow. The one on namedTemporary describes only the ending child, so it should say what each of the two tests writes through when the flag is false. The remark about a SIGINT handed over as ignored can point to the test that now checks it, and the opening comment of the file gains the new rule. Nothing in the program itself changes, and the existing signal cases keep their names and values.

@@ -1,5 +1,6 @@
 // What replacing the output must never do: leave its temporary file behind
-// when the program is ended by a signal, write through a link into a device,
+// when the program is ended by a signal, stop for a signal that the program
+// was started with ignored, write through a link into a device,
 // a pipe or another process's open file, follow a link another user planted,
 // or give a vague reason when the system says no.
 
@@ -62,6 +63,16 @@
                        QDir::Name);
     }
 
+    // Whether the folder lists a named temporary, which has the ".txtmerge-" prefix.
+    bool temporaryShows() const
+    {
+        for (const QString &entry : entries()) {
+            if (entry.startsWith(QStringLiteral(".txtmerge-")))
+                return true;
+        }
+        return false;
+    }
+
     // The message of the EFCreateError that opening target raises, or what
     // went otherwise.
     static QString createFailure(const QString &target)
@@ -96,8 +107,9 @@
 struct SignalCase {
     const char *name;
     int signalNumber;
-    // Whether the child first writes through an AtomicFile with a named temporary, which must then
-    // show in the folder.
+    // Whether the child writes through an AtomicFile with a named temporary, which must then show
+    // in the folder. Otherwise EndingSignalTest writes through a MergeRun, and IgnoredSignalTest
+    // through an AtomicFile whose temporary has no name.
     bool namedTemporary;
 };
 
@@ -141,7 +153,7 @@
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
         // A runner started in the background may hand us SIGINT ignored,
-        // which the cleanup rightly leaves alone.
+        // which the cleanup rightly leaves alone: see IgnoredSignalTest.
         std::signal(GetParam().signalNumber, SIG_DFL);
         // Installed before any temporary exists, so none is made without it.
         installTemporaryFileCleanup();
@@ -182,12 +194,8 @@
     const bool started = ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
     ASSERT_TRUE(started);
-    // Only a named temporary may appear, with the ".txtmerge-" prefix; in the unnamed case none
-    // may.
-    bool tempVisible = false;
-    for (const QString &entry : entries())
-        tempVisible = tempVisible || entry.startsWith(QStringLiteral(".txtmerge-"));
-    EXPECT_EQ(tempVisible, named);
+    // Only a named temporary may appear; in the unnamed case none may.
+    EXPECT_EQ(temporaryShows(), named);
 
     ASSERT_EQ(::kill(child.pid, GetParam().signalNumber), 0);
     int status = 0;
@@ -210,6 +218,83 @@
                                            SignalCase{"HangUpNamed", SIGHUP, true},
                                            SignalCase{"QuitNamed", SIGQUIT, true},
                                            SignalCase{"BrokenPipeNamed", SIGPIPE, true}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+class IgnoredSignalTest : public OutputSafetyTest,
+                          public ::testing::WithParamInterface<SignalCase> {};
+
+// nohup, or a shell's background job, starts a program with a signal ignored. Installing the
+// cleanup must not revive that signal: the write goes on and replaces the output.
+TEST_P(IgnoredSignalTest, letsTheWriteFinishAndReplaceTheOutput)
+{
+    writeFile(QStringLiteral("all.txt"), "old output\r\n");
+    const QStringList before = entries();
+    const bool named = GetParam().namedTemporary;
+    const QString target = path(QStringLiteral("all.txt"));
+    const QByteArray firstPart(3 << 20, 'x');
+    const QByteArray complete = firstPart + "end\r\n";
+
+    // The child writes one byte to ready once the first part is written, and goes on when the
+    // parent closes its end of proceed.
+    int ready[2];
+    int proceed[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(proceed), 0);
+    ChildGuard child{::fork()};
+    if (child.pid == 0) {
+        ::close(ready[0]);
+        // Or the child's own copy would keep end of file from ever coming.
+        ::close(proceed[1]);
+        // No core file, should SIGQUIT end the child after all.
+        const rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        // Before the cleanup is installed, as a program finds it at its start.
+        std::signal(GetParam().signalNumber, SIG_IGN);
+        installTemporaryFileCleanup();
+        try {
+            OutputTarget output(target);
+            output.namedTemporary = named;
+            AtomicFile file(output);
+            file.write(firstPart);
+            char unused = 0;
+            if (::write(ready[1], "w", 1) != 1 || ::read(proceed[0], &unused, 1) != 0)
+                ::_exit(3);
+            file.write("end\r\n");
+            file.commit();
+        } catch (...) {
+            ::_exit(4);
+        }
+        ::_exit(0);
+    }
+    ::close(ready[1]);
+    ::close(proceed[0]);
+    char byte = 0;
+    const bool started = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(temporaryShows(), named);
+    EXPECT_EQ(readFile(QStringLiteral("all.txt")), QByteArray("old output\r\n"));
+
+    // Sent while the child still waits, so a revived signal ends it before it can commit.
+    ASSERT_EQ(::kill(child.pid, GetParam().signalNumber), 0);
+    ::close(proceed[1]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+    child.pid = -1;
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(entries(), before);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(readFile(QStringLiteral("all.txt")) == complete);
+}
+
+// The signals that programs are commonly started with ignored.
+INSTANTIATE_TEST_SUITE_P(Signals, IgnoredSignalTest,
+                         ::testing::Values(SignalCase{"HangUpUnnamed", SIGHUP, false},
+                                           SignalCase{"InterruptUnnamed", SIGINT, false},
+                                           SignalCase{"HangUpNamed", SIGHUP, true},
+                                           SignalCase{"InterruptNamed", SIGINT, true},
+                                           SignalCase{"QuitNamed", SIGQUIT, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(OutputSafetyTest, fileSizeLimitIsAWriteErrorNamingThePathAndTheReason)
